The stand-in inputs used by the demand-rate tests count the resets passed to each input, but not the pulls. A test can therefore only infer from output values whether a stream was advanced, and a needless pull can stay hidden, for instance when the stream has ended and answers NaN. The tests should be able to state how often an input was pulled. They should use this to pin down that a stutter, a switch, Demand, Duty and TDuty advance their sources only when they need a value, including after a stream has ended.

The demand-rate units are defined as much by when they pull as by what they return. A stream is stateful, so one pull too many loses a value for good. The stand-in that serves inputs to these tests already records one half of that traffic: `In` carries `resets`, described as the resets passed to this input. It has no counterpart for pulls, so that half can only be guessed from the numbers that come out.

The nearest thing today is `next`, the position in a Script. `Feed::pull` moves it while values remain and then returns `kNaN` without moving it, so it stops counting when the script is exhausted. It also says nothing about a nested stream, which is the kind of input where an extra pull matters most.

Output values alone are a weak witness in two situations. The first is an ended stream: it answers NaN, and a driver that holds its last finite level shows the same output whether it asked once or a hundred times. The second is an input that was not chosen: if it is advanced and its value dropped, nothing shows until that input is chosen again.

The natural fix is a second counter beside `resets`, increased in `Feed::pull` right after the input is looked up. That point is reached for every kind of input, before the switch on `in.kind`, so Held, Script, Signal and Stream are all counted the same way. A request for an index past the list returns `kNaN` earlier and has no `In` to be counted on, which is fine.

I considered recording the frame of each pull in a vector, which would tell more. But `Feed::pull` also runs while drivers are driven, and the rendering contract is that driving allocates nothing. A growing vector inside the stand-in could then be mistaken for an allocation by the unit under test. A plain `int` avoids that, and a test that wants to know when a pull happened can read the count between calls.

For the stutter I want the count after each call, not just at the end. With a repeats script of 3, 1, 2 over an endless series from 10, the six values are 10, 10, 10, 11, 12, 12. Under the present lines a test can compare those six numbers and no more. With the counter, both inputs must stand at 1, 1, 1, 2, 3, 3 pulls, so repeating a value touches neither repeats nor the source. A reset afterwards must leave both counts at 3, because restarting is not the same as asking for a value.

The switch needs two streams that each remember their position. I use one series rising from 0 and one falling from 100, with `which` running through 0, 0, 1, 0, 1, 1. If only the chosen stream moves, the result is 0, 1, 100, 2, 99, 98. If every stream advanced on every call, the third value would be 98 instead of 100, so the values already separate the two behaviours, and three pulls of each stream confirm it.

The seventh call of that switch covers a case that values cannot show. The script has run out, so `which` is NaN and the switch answers NaN. Advancing a stream there would be invisible in the output, so the test checks that `which` has been pulled seven times while both choices remain at three.

Demand takes one value per trigger and has no reason to stop asking when its source ends, because a NaN is simply not held. I give it a source of the values 1 and 2, with triggers at frames 2, 10, 20, 30 and 40 and resets at 25 and 40. The trigger at 20 finds the source ended and the output stays at 2. The ones at 30 and 40 find it restarted and give 1. That makes five pulls and two resets.

Two details make this Demand case stricter. The trigger at frame 10 stays high up to frame 14, and the calls are 12 frames long, so the high stretch crosses a call boundary and must still count as one trigger. The case also runs with `wires` on and off, because a driver may scan the trigger wire or read it frame by frame, and the count has to be five either way.

Duty and TDuty have the opposite rule: once a stream ends, they are done until a reset. To keep event frames exact I drive them at rate 8, where durations of 0.5 and 0.25 are 4 and 2 frames. Events then fall at frames 0, 4 and 6, and the one at 6 finds the durations ended. The durations have been pulled once after the first four frames, twice after the next two, and three times after frame 6.

After that I run another fifty frames and require that neither count moves. I do not state how many level pulls the ending event itself makes. I only take the count at that point and compare against it, since the property I care about is that a finished driver leaves its sources alone. A reset at frame 5 of the next ten frames then gives events at 5 and 9, so each input gains two pulls, with levels 1 and 2.

The comparison between scanning the trigger wire and reading it frame by frame already checks outputs and the number of resets after each call. Its stream contains NaN items, and a NaN leaves the output as it was, so a difference in pulls could pass unnoticed for a while. Comparing the pull counts next to the resets catches it in the call where it happens.

The remaining adjustment is the description at the top, which says that the stand-in counts resets; it has to mention pulls as well. Nothing else about the stand-in changes: the same values are served in the same order, and the existing checks keep their meaning. The expectations rest on the documented behaviour of the units, so if one of the new checks fails, the first thing to examine is whether the unit advances a source it does not need.

@@ -3,7 +3,7 @@
 // generator they were seeded with), and the drivers' trigger frames, event
 // frames and done actions. A small DemandInputs stands in for the synth's: it
 // serves held values, per-frame signals and nested streams, and counts the
-// resets it passes on. The synth's own implementation is exercised in
+// pulls and resets of each. The synth's own implementation is exercised in
 // tests/node.
 #include "src/dsp/demand.hpp"
 
@@ -52,6 +52,7 @@
     Values values;             // Script: one per pull (NaN after the end); Signal: one per frame
     Stream* stream = nullptr;  // a demand-rate source
     std::size_t next = 0;      // Script position
+    int pulls = 0;             // pulls of this input, those answered with NaN included
     int resets = 0;            // resets passed to this input
 
     static In held(float v) {
@@ -137,6 +138,7 @@
 float Feed::pull(std::size_t i) noexcept {
     if (i >= ins.size()) return kNaN;
     In& in = ins[i];
+    ++in.pulls;
     switch (in.kind) {
         case In::Kind::Script:
             return in.next < in.values.size() ? in.values[in.next++] : kNaN;
@@ -541,6 +543,44 @@
     for (const In& in : sw.in.ins) EXPECT_EQ(in.resets, 1);
 }
 
+// Repeating a value leaves both inputs where they are.
+TEST(DemandStutter, PullsItsInputsOnlyForANewValue) {
+    Streams s;
+    Stream& series = s.make("Dseries", {0, 10, 1});  // endless
+    Stream& st = s.make("Dstutter", {In::script({3, 1, 2}), In::of(series)});
+    struct Step {
+        float want;
+        int pulls;  // of each input, after the call
+    };
+    const Step steps[] = {{10, 1}, {10, 1}, {10, 1}, {11, 2}, {12, 3}, {12, 3}};
+    int call = 0;
+    for (const Step& step : steps) {
+        ++call;
+        EXPECT_EQ(st.next(), step.want) << "call " << call;
+        EXPECT_EQ(st.in.ins[0].pulls, step.pulls) << "repeats, call " << call;
+        EXPECT_EQ(st.in.ins[1].pulls, step.pulls) << "source, call " << call;
+    }
+    st.reset();
+    EXPECT_EQ(st.in.ins[0].pulls, 3) << "a reset pulls nothing";
+    EXPECT_EQ(st.in.ins[1].pulls, 3) << "a reset pulls nothing";
+}
+
+TEST(DemandSwitch, StreamsNotChosenKeepTheirPlace) {
+    Streams s;
+    Stream& up = s.make("Dseries", {0, 0, 1});
+    Stream& down = s.make("Dseries", {0, 100, -1});
+    Stream& sw = s.make("Dswitch1", {In::script({0, 0, 1, 0, 1, 1}), In::of(up), In::of(down)});
+    expect_values(sw.take(6), {0, 1, 100, 2, 99, 98}, "each stream goes on where it was left");
+    EXPECT_EQ(sw.in.ins[0].pulls, 6);
+    EXPECT_EQ(sw.in.ins[1].pulls, 3);
+    EXPECT_EQ(sw.in.ins[2].pulls, 3);
+    // Once `which` has ended there is no choice to pull.
+    expect_values(sw.take(1), {kNaN}, "which has ended");
+    EXPECT_EQ(sw.in.ins[0].pulls, 7);
+    EXPECT_EQ(sw.in.ins[1].pulls, 3);
+    EXPECT_EQ(sw.in.ins[2].pulls, 3);
+}
+
 TEST(DemandBufrd, ReadsWrapsClampsAndFallsBackToZero) {
     // Two channels, four frames: frame f channel c = 10 f + c.
     const BufferRef buf = Buffer::make({0, 1, 10, 11, 20, 21, 30, 31}, 2, 4, kSr);
@@ -771,6 +811,60 @@
         e.run(1);
         EXPECT_TRUE(e.ugen->is_done());
         EXPECT_EQ(e.ugen->done(), c.want) << c.action;
+    }
+}
+
+// One pull per trigger, also when the source has ended and answers NaN.
+TEST(DemandDriver, DemandPullsItsSourceOncePerTrigger) {
+    for (bool wires : {true, false}) {
+        Streams s;
+        Stream& seq = s.make("Dseq", {1, 1, 2});
+        // Frames 10 to 14 are one trigger, across the call boundary at 12.
+        const Values trig = pulses(64, {2, 10, 11, 12, 13, 14, 20, 30, 40});
+        Driver d("Demand", {In::signal(trig), In::signal(pulses(64, {25, 40})), In::of(seq)});
+        d.in.wires = wires;
+        const Values out = d.run(64, 12);
+        EXPECT_EQ(out[2], 1.0f);
+        EXPECT_EQ(out[10], 2.0f);
+        EXPECT_EQ(out[20], 2.0f) << "the source has ended";
+        EXPECT_EQ(out[30], 1.0f);
+        EXPECT_EQ(out[40], 1.0f);
+        EXPECT_EQ(d.in.ins[2].pulls, 5) << (wires ? "scanned" : "frame by frame");
+        EXPECT_EQ(d.in.ins[2].resets, 2) << (wires ? "scanned" : "frame by frame");
+    }
+}
+
+TEST(DemandDriver, DutyPullsAtItsEventsAndNotOnceEnded) {
+    for (std::string_view name : {"Duty", "TDuty"}) {
+        Streams s;
+        Stream& durs = s.make("Dseq", {1, 0.5f, 0.25f});
+        Stream& levels = s.make("Dseries", {0, 1, 1});
+        std::vector<In> ins = {In::of(durs), In::held(0), In::of(levels), In::held(0)};
+        if (name == "TDuty") ins.push_back(In::held(0));
+        // At rate 8 the events fall on frames 0, 4 and 6, where the durations end.
+        Driver d(name, ins, 8.0f);
+        auto pulls = [&](std::size_t i) { return d.in.ins[i].pulls; };
+        d.run(4);
+        EXPECT_EQ(pulls(0), 1) << name;
+        EXPECT_EQ(pulls(2), 1) << name;
+        d.run(2);
+        EXPECT_EQ(pulls(0), 2) << name;
+        EXPECT_EQ(pulls(2), 2) << name;
+        d.run(1);
+        EXPECT_TRUE(d.ugen->is_done()) << name;
+        EXPECT_EQ(pulls(0), 3) << name;
+        const int level_pulls = pulls(2);
+        d.run(50);
+        EXPECT_EQ(pulls(0), 3) << name << " has ended";
+        EXPECT_EQ(pulls(2), level_pulls) << name << " has ended";
+
+        // A reset at frame 5 brings events at 5 and 9.
+        d.in.ins[1] = In::signal(pulses(10, {5}));
+        const Values after = d.run(10);
+        EXPECT_EQ(after[5], 1.0f) << name;
+        EXPECT_EQ(after[9], 2.0f) << name;
+        EXPECT_EQ(pulls(0), 5) << name;
+        EXPECT_EQ(pulls(2), level_pulls + 2) << name;
     }
 }
 
@@ -874,6 +968,8 @@
             }
             expect_values(out[0], out[1], "seed " + std::to_string(seed) + " call " + std::to_string(c));
             ASSERT_EQ(side[0].d->in.ins[2].resets, side[1].d->in.ins[2].resets);
+            // A NaN leaves the output as it was, so a stray pull need not show there.
+            ASSERT_EQ(side[0].d->in.ins[2].pulls, side[1].d->in.ins[2].pulls);
             at += n;
         }
     }
